In the `PlacesPubliees` test, the expected place of each published example sits in the `cas` table, but the body it belongs to and the Moon's published distance are tied to the row's position further down. Reordering or extending the table would compare the wrong body or skip a row. Make each example self-contained, with the same checks and tolerances, and have failures name the body.

Each row of `cas` holds the date to type, the Julian day, the expected `alpha` and `delta`, and a tolerance. It does not say which body those coordinates describe. That knowledge lives in the `ecart` lambda, where a `switch` on `k` picks the Sun for 0, the Moon for 1 and Venus for everything else. The Moon's distance depends on `k == 1` in the same way, with 368409.7 written twice outside the table. The loop bound is a literal 3, and `SCOPED_TRACE(k)` reports only an index.

This makes the table fragile. If the first two rows changed places, the Moon's place would be compared with the Sun's expected coordinates, and the distance check would run at the Sun's instant. A fourth row would not be run at all while the bound stays at 3. If someone raised the bound but forgot the `switch`, `default` would silently measure Venus against the new row's coordinates.

I give each `Cas` the name of its body, its published distance and a function that reads the body's place from an `Ephemerides`. `PlaceApparente` already pairs `Alpha` in hours with `Delta` in degrees, so it suits the return value, and the readers capture nothing, so a plain function pointer holds them. The reader has to be a function because `Ephemerides` names the coordinates differently for each body: `AlphaSoleil`, `AlphaLune`, and plain `Alpha` for Venus. A pointer to a data member of type `PositionAstre` would therefore serve Venus but not the Sun or the Moon. An enum for the body would still need a `switch` to go with it. With the reader in the row, `ecart` becomes one call to `EcartSecondes`, and a range-based loop covers whatever the table contains.

Only the Moon's row has a distance to check. I use 0 in the other two rows to mean that no distance is checked, and I say so beside the field. No real distance is 0, so `c.distanceKm > 0` is an unambiguous condition, and an optional value would add a header for little benefit. The two assertions still read `Lune.DistanceLuneKm`, so the field only makes sense for the Moon, and its comment says that too.

For the Moon's row, the present code reaches `case 1`, compares `AlphaLune` and `DeltaLune` with 134.688470 / 15 hours and 13.768368 degrees within 2 arc seconds, then checks the distance against 368409.7 within 1 km. The new row supplies the same two fields and the same numbers, so the assertions are identical, but a failure is traced as `Lune` instead of `1`. For the third row, `k` is 2 and `default` picks Venus today; the row now names Venus itself, and its distance of 0 skips the distance check just as `k == 1` does. No further test is needed, since these three examples are the checks themselves and must keep passing with unchanged tolerances.

@@ -156,20 +156,26 @@
 // The classical series, which take the typed time as their own, are farther in every case.
 TEST(PassePrecise, PlacesPubliees) {
     struct Cas {
-        const char *veille, *mois;
+        const char *astre, *veille, *mois;
         double jourJulienTD;
         double alpha, delta, tolerance;
+        double distanceKm; // the Moon's published distance; 0 where no distance is checked
+        PlaceApparente (*place)(const Ephemerides&); // the body's place as the pass leaves it
     };
     auto heures = [](double h, double m, double s) { return h + m / 60 + s / 3600; };
     auto degres = [](double d, double m, double s) { return d + m / 60 + s / 3600; };
     const Cas cas[] = {
-        {"12", "10", 2448908.5, heures(13, 13, 30.749), -degres(7, 47, 1.74), 5},
-        {"11", "4", 2448724.5, 134.688470 / 15, 13.768368, 2},
-        {"19", "12", 2448976.5, heures(21, 4, 41.454), -degres(18, 53, 16.84), 3},
+        {"Soleil", "12", "10", 2448908.5, heures(13, 13, 30.749), -degres(7, 47, 1.74), 5, 0,
+         [](const Ephemerides& e) {
+             return PlaceApparente{e.Soleil.AlphaSoleil, e.Soleil.DeltaSoleil};
+         }},
+        {"Lune", "11", "4", 2448724.5, 134.688470 / 15, 13.768368, 2, 368409.7,
+         [](const Ephemerides& e) { return PlaceApparente{e.Lune.AlphaLune, e.Lune.DeltaLune}; }},
+        {"Venus", "19", "12", 2448976.5, heures(21, 4, 41.454), -degres(18, 53, 16.84), 3, 0,
+         [](const Ephemerides& e) { return PlaceApparente{e.Venus.Alpha, e.Venus.Delta}; }},
     };
-    for (int k = 0; k < 3; ++k) {
-        const Cas& c = cas[k];
-        SCOPED_TRACE(k);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.astre);
         // 0 h TD is 23 h 59 min and some seconds UT the day before.
         char minute[32];
         std::snprintf(minute, sizeof minute, "%.9f", 60 - DeltaT(c.jourJulienTD) / 60);
@@ -183,20 +189,14 @@
         ASSERT_NEAR(precis.JourJulien + precis.DeltaT / 86400, c.jourJulienTD, 1e-9);
 
         auto ecart = [&](const Ephemerides& e) {
-            switch (k) {
-            case 0:
-                return EcartSecondes(e.Soleil.AlphaSoleil, e.Soleil.DeltaSoleil, c.alpha, c.delta);
-            case 1:
-                return EcartSecondes(e.Lune.AlphaLune, e.Lune.DeltaLune, c.alpha, c.delta);
-            default:
-                return EcartSecondes(e.Venus.Alpha, e.Venus.Delta, c.alpha, c.delta);
-            }
+            const PlaceApparente place = c.place(e);
+            return EcartSecondes(place.Alpha, place.Delta, c.alpha, c.delta);
         };
         EXPECT_LT(ecart(precis), c.tolerance);
         EXPECT_GT(ecart(classique), ecart(precis));
-        if (k == 1) {
-            EXPECT_NEAR(precis.Lune.DistanceLuneKm, 368409.7, 1);
-            EXPECT_GT(std::fabs(classique.Lune.DistanceLuneKm - 368409.7), 1);
+        if (c.distanceKm > 0) {
+            EXPECT_NEAR(precis.Lune.DistanceLuneKm, c.distanceKm, 1);
+            EXPECT_GT(std::fabs(classique.Lune.DistanceLuneKm - c.distanceKm), 1);
         }
     }
 }
